The settings path tests save and reload only once, through an absolute XDG_CONFIG_HOME. Saving and loading must also be covered for a file kept in the working folder, for HOME/.config, and for a user without a home folder. A second save over an existing settings folder should be checked too, and path selection should be checked when HOME is unset but XDG_CONFIG_HOME is set. These are the places where a user's settings could silently end up in the wrong file. The tests should not depend on the developer's own environment, and every existing check must remain.

The path table and the round trip cover different amounts of ground. The table compares strings for several combinations of HOME and XDG_CONFIG_HOME, but the save and load run only against a config folder inside the scratch folder. A correct string does not prove that a save reaches that place or that the next start reads it back.

This matters because SettingsFilePath depends on the disk as well as on the environment. A morvane.ini in the working folder wins over everything else, so a save can change what the next call returns. Only a sequence of saves and loads, with the path resolved again each time, shows whether the settings stay in one place.

The table also has a gap where HOME is missing. Its only row with HOME unset leaves XDG_CONFIG_HOME unset as well and expects morvane.ini. An implementation that gave up as soon as HOME was absent would pass that row, yet it would ignore a perfectly good /cfg.

I therefore add rows for an unset HOME. With "/cfg" the expected path is /cfg/morvane/morvane.ini, because the header gives XDG_CONFIG_HOME priority and needs HOME only for the fallback. With "" or "relative/cfg" the fallback is needed but has no home folder, so the result is morvane.ini. A last row has a local file with both variables unset, and it also expects morvane.ini. I leave out an empty HOME, because the header does not say whether that counts as having no home folder.

For the round trips I want two small fixture helpers, one that saves a BoardSize and one that loads it. Each builds a fresh OthelloParams and calls SettingsFilePath itself, which models a separate start of the program. Sharing one object or one stored path would be shorter, but it would hide the very mistake I am after, namely a path that changes between two starts.

The loading helper needs care about defaults. The present test builds next, loads it and expects 2, which proves something only if the constructor does not already give 2. The header says that fields without a valid line keep their values and that a missing file changes nothing. So the helper presets BoardSize to 1, and the tests save only 0 or 2. A result of 1 then means that no board size was read.

The portable case is the most useful sequence. I save 2 with XDG_CONFIG_HOME pointing to the scratch config folder, create an empty morvane.ini in the working folder, and save 0. The next load must give 0. After the local file is removed, the load must give 2 again. If the second save had gone to the config folder, the first load would find only the empty file and return 1, and the last load would return 0.

I start that local file empty instead of writing a BoardSize line by hand. The rule depends only on the file's existence, and SaveToFile then supplies the real content. This keeps the round trip independent of how the key and the value are spelled in the file.

The HOME/.config case runs three times, with XDG_CONFIG_HOME unset, empty and relative. Each pass recreates the home folder, so a file from the previous pass cannot satisfy the check. Besides loading 2, it checks that the file lies in .config/morvane under that home and that the folder has owner_all permissions, as the present test does for the XDG folder. It also checks that no folder called relative appears in the working folder. A trace message names the value in use when a pass fails.

Without a home folder the save goes to morvane.ini in the working folder. That file then counts as the local file, so it must keep winning if HOME is set later. The test sets HOME after the save, loads 2 again and confirms that the load has not created the home folder. This is a consequence of the documented order, and it is easy to break by testing the environment first.

The existing round trip gets stricter too. It now compares params.FileName with the full path in the morvane folder, and after loading 2 it saves 0 and loads 0. That second save meets a folder that already exists, which is what happens at every shut-down after the first. A folder step that treated an existing folder as an error would fail there, while the present single save would miss it.

At the end of that test a regular file called blocked stands where the folder should be, and SaveToFile must return false. I add a direct call to CreateSettingsFolder with the same path, since its header promises true only when the folder exists afterwards. I also check that blocked is still a regular file, so that nobody makes the save succeed by deleting what is in the way. I do not check the permissions of a folder that existed beforehand, because the header speaks of owner-only access in connection with creating it.

The fixture should also give each test a known environment. SetUp records both variables but leaves their values in force, so a test that sets only one of them inherits the other from the developer's shell. Unsetting each variable right after it is recorded fixes this. The recorded value is already copied into a std::string by then, so the pointer from getenv is not needed afterwards, and TearDown still has the old value to restore.

All the new expectations rest on the header's contract or on checks that already exist, so I expect them to hold with the program as it is. The one inference is that SaveToFile accepts the bare name morvane.ini, which has no parent folder. That is very probably so, because the header promises that existing set-ups with a working-folder file keep working. No production code has to change, and the opening comment of the file needs to mention the wider round trips and the cleared variables.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsFilePath picks the settings file and how a save and a later load meet at that
  * path. A file in the working folder wins; otherwise an absolute XDG_CONFIG_HOME is used, then
- * HOME/.config, then the bare file name. The fixture moves into a temporary folder of its own for
- * each test. It records HOME and XDG_CONFIG_HOME in SetUp so that TearDown can put them back,
+ * HOME/.config, then the bare file name, and saves and loads run against each of these places.
+ * The fixture moves into a temporary folder of its own for each test. SetUp records HOME and
+ * XDG_CONFIG_HOME and then unsets them, and TearDown puts the recorded values back,
  * unset ones included, before leaving and removing the folder.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
             // nullopt marks an unset variable, kept apart from an empty one, because the cases
             // expect "" and unset to be told apart and restored as they were.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            // Each test starts with both unset and sets only what it needs.
+            SetEnv(name, std::nullopt);
         }
     }
     void TearDown() override {
@@ -59,6 +62,21 @@
         else
             unsetenv(name);
     }
+    // Saves as one start of the program would, with the path resolved anew.
+    static bool SaveBoardSize(int boardSize) {
+        OthelloParams params;
+        params.FileName = SettingsFilePath();
+        params.BoardSize = boardSize;
+        return params.SaveToFile();
+    }
+    // Loads as a later start would. The cases save 0 or 2, so a result of 1 means nothing was read.
+    static int LoadBoardSize() {
+        OthelloParams params;
+        params.FileName = SettingsFilePath();
+        params.BoardSize = 1;
+        params.LoadFromFile();
+        return params.BoardSize;
+    }
 
     fs::path dir_;
     fs::path previous_;
@@ -69,7 +87,8 @@
     const std::optional<std::string> unset;
     // Both an empty and a relative XDG_CONFIG_HOME fall back to
     // /home/u/.config/morvane/morvane.ini. With no local file and neither variable set, only the
-    // bare name remains.
+    // bare name remains. An absolute XDG_CONFIG_HOME does not need HOME, while an empty or relative
+    // one without HOME leaves the bare name too.
     const struct {
         bool localFile;
         std::optional<std::string> home;
@@ -82,6 +101,10 @@
         {false, "/home/u", "", "/home/u/.config/morvane/morvane.ini"},
         {false, "/home/u", "relative/cfg", "/home/u/.config/morvane/morvane.ini"},
         {false, unset, unset, "morvane.ini"},
+        {false, unset, "/cfg", "/cfg/morvane/morvane.ini"},
+        {false, unset, "", "morvane.ini"},
+        {false, unset, "relative/cfg", "morvane.ini"},
+        {true, unset, unset, "morvane.ini"},
     };
     // Every case sets both variables and creates or removes the local file, so no case depends on
     // the one before it.
@@ -107,21 +130,65 @@
     params.BoardSize = 2;
     ASSERT_TRUE(params.SaveToFile());
     const fs::path folder = dir_ / "config" / "morvane";
+    EXPECT_EQ(params.FileName, (folder / kSettingsFileName).string());
     // owner_all is read, write and search for the owner only, with nothing for group or others.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     // The save went to the config folder alone, so the next SettingsFilePath still resolves there
     // rather than to a working-folder file.
     EXPECT_FALSE(fs::exists(dir_ / "morvane.ini"));
 
-    OthelloParams next;
-    next.FileName = SettingsFilePath();
-    next.LoadFromFile();
-    EXPECT_EQ(next.BoardSize, 2);
+    EXPECT_EQ(LoadBoardSize(), 2);
+    // A later save finds the folder already there and replaces the file in it.
+    ASSERT_TRUE(SaveBoardSize(0));
+    EXPECT_EQ(LoadBoardSize(), 0);
 
     // A folder that cannot be made (a file stands in its way) fails the save.
     std::ofstream(dir_ / "blocked") << "";
     params.FileName = (dir_ / "blocked" / "morvane.ini").string();
     EXPECT_FALSE(params.SaveToFile());
+    EXPECT_FALSE(CreateSettingsFolder(params.FileName));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "blocked"));
+}
+
+TEST_F(SettingsPathTest, WorkingFolderFileHidesThePerUserSettingsUntilItIsRemoved) {
+    SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+    ASSERT_TRUE(SaveBoardSize(2));
+    // An empty local file is enough: later saves and loads use it.
+    std::ofstream("morvane.ini") << "";
+    ASSERT_TRUE(SaveBoardSize(0));
+    EXPECT_EQ(LoadBoardSize(), 0);
+    // The per-user file kept its own value meanwhile.
+    fs::remove("morvane.ini");
+    EXPECT_EQ(LoadBoardSize(), 2);
+}
+
+TEST_F(SettingsPathTest, DotConfigTakesTheSaveWhenXdgConfigHomeIsNotUsable) {
+    const fs::path home = dir_ / "home";
+    const fs::path folder = home / ".config" / "morvane";
+    const std::optional<std::string> configs[] = {std::nullopt, "", "relative/cfg"};
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.value_or("(unset)"));
+        // A fresh home folder, so that no pass reads the file of the one before it.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        SetEnv("HOME", home.string());
+        SetEnv("XDG_CONFIG_HOME", config);
+        ASSERT_TRUE(SaveBoardSize(2));
+        EXPECT_TRUE(fs::exists(folder / kSettingsFileName));
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(dir_ / "relative"));
+        EXPECT_EQ(LoadBoardSize(), 2);
+    }
+}
+
+TEST_F(SettingsPathTest, SettingsSavedWithoutHomeStayInTheWorkingFolder) {
+    ASSERT_TRUE(SaveBoardSize(2));
+    EXPECT_TRUE(fs::exists(dir_ / "morvane.ini"));
+    EXPECT_EQ(LoadBoardSize(), 2);
+    // The saved file is now the local file, so it still wins once HOME is set.
+    SetEnv("HOME", (dir_ / "home").string());
+    EXPECT_EQ(LoadBoardSize(), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 }  // namespace
